ReportDocument is meant to hold a laid-out report compactly, yet it treats every figure the same way. Each number cell costs a hash lookup when it is stored, and each distinct value takes an entry in both m_figures and m_figureIds. Ordinary report figures are simple, so this is wasted work on large reports. Zeros, whole numbers and two-decimal amounts up to a few million, negative ones included, should need no lookup and no storage beyond their cell id. Figures of every kind must still read back bit for bit, and reports must print as they do now.

ReportDocument turns each cell into a 32-bit id. A text cell gets the id that m_texts.intern returns. A figure cell takes its exact bits from bitsOf, looks them up in m_figureIds, and stores the resulting index into m_figures with FigureBit set. The scheme is correct, and it keeps each distinct bit pattern once. Its cost is that every figure pays for the general case, even when the value is a plain 0 or 8.

That cost has two parts. Storing any figure hashes its bits and probes m_figureIds, including a value that has already occurred thousands of times. A new value also adds a double to m_figures and a key with its index to m_figureIds. Reading a figure then goes through m_figures to fetch the double. The cell id has 31 bits left after FigureBit, and the present code uses them only for an index, although most simple figures would fit there directly.

The figures in an attendance report are probably hours, counts and amounts, so most of them should be whole numbers or have at most two decimals. I can therefore let the id carry the number of hundredths. A second mark, InlineBit, separates such an id from an index into m_figures. This leaves 30 bits of payload, and a fixed bias on the hundredths makes room for negative values. The range is a little over five million in either direction, which should cover ordinary report figures.

I prefer hundredths to plain integers because whole numbers alone would leave 7.5 and 0.25 on the slow path, and such values are likely to be common in hours columns. Binary fractions such as sixty-fourths would be exact by construction, but they would miss amounts like 0.29. With hundredths, both whole numbers and two-decimal amounts go through one rule, and no second format has to be told apart when reading.

The other obvious way to avoid the hash is to append every figure to m_figures without looking for duplicates. That removes the lookup but spends eight bytes on each figure cell on top of its id, which goes against the purpose of the class. Storing a float in the id would lose precision for many values. The existing pool is the right place for unusual figures, so I keep it and only stop sending the simple ones there.

The delicate point is exactness, because most hundredths have no exact binary representation. I do not assume that scaling is reversible. inlineId multiplies by 100, rounds to the nearest integer, builds the id, decodes it with the same inlineValue that reading uses, and compares the bits with those of the input. If the bits differ, the figure goes to the pool. The comparison guarantees that an inline figure comes back unchanged, whatever the multiplication did on the way.

Take 7.5 as the first figure in a report. Today it misses in m_figureIds, is appended to m_figures at index 0, and is stored as 0x80000000. With the new encoding it becomes 750 hundredths, the id is 0xE00002EE, and neither container is touched. Decoding removes the marks and the bias and divides 750 by 100.0, which gives 7.5 again. The value 0.29 shows why rounding matters: its product with 100 falls just short of 29, but it rounds to 29, and 29 / 100.0 is the same double as 0.29.

Now take the sum of 0.1 and 0.2, which is 0.30000000000000004. It rounds to 30 hundredths, but 30 / 100.0 is the double for 0.3, and its bits differ. The figure therefore takes the pool path and, as the first pooled figure, gets 0x80000000, just as it does today. Totals built by repeated addition may often end up here. They then pay for the failed attempt as well as the lookup, but the attempt is only a little arithmetic.

Negative zero needs attention because the present comment promises separate entries for 0.0 and -0.0. Positive zero encodes as 0 hundredths and becomes 0xE0000000. Negative zero also rounds to 0, but it decodes to positive zero, so the bit comparison rejects it and it is pooled with its sign. The distinction survives, but the comment at bitsOf no longer describes it correctly, so it has to be rewritten.

NaN, the infinities and very large values must be turned away before the conversion to an integer. I write the range test as a negated comparison, so that NaN fails it as well. Within the limit the rounded count fits in a qint32, and adding InlineBias keeps it positive and below InlineBit. A static_assert ties the largest count to the payload mask, so that a later change to one constant cannot silently break the other.

inlineId needs a way to say that a value does not fit. Returning 0 works, because an id that holds a figure always has both marks set and so can never be 0. On the reading side the order of meaning matters too: a text id could in principle reach the bit used by InlineBit, so isInlineFigure requires both marks together. InlineBit means nothing unless FigureBit is set, and text ids keep their full range.

The index into m_figures loses one bit, so the pool can now address about one billion distinct figures instead of two. A list that long would take gigabytes for the doubles alone, so I accept the lower limit and state it beside the constant. The ids are private to the document, so nothing outside depends on their values. The preview, the pages and the writers work with ReportLine objects and their texts, and they receive the same doubles as before.

A test should store one line that mixes both paths and compare each number by its bits after reading. Useful values are 0.0, -0.0, 8, 7.5, 0.29, -0.25, 0.1 + 0.2 beside 0.3, one third, ten million and NaN. Text cells and a padded short line belong in the same test, since they share the id space. Where a figure is kept cannot be seen through the public interface, so the saving itself is a matter for the report benchmark, and I would measure it there before claiming a speed.

@@ -1,7 +1,9 @@
 /*
  * Stores a laid-out report compactly as a ReportSink and reads it back line by line. Each received
  * line becomes a small record plus exactly columnCount() cell ids: texts are interned in a pool,
- * figures are kept once per distinct bit pattern, and the top bit of an id tells the two apart.
+ * and the top bit of an id tells figures from texts. A figure of whole hundredths within range is
+ * held by its id alone; the others are kept once per distinct bit pattern. Either way a figure
+ * reads back with exactly the bits it came with.
  * begin() must come before line(), since the column count comes from the frame it stores;
  * writeTo() replays the stored lines into another sink.
  */
@@ -9,20 +11,61 @@
 
 #include "memtable.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Marks an id as an index into m_figures rather than a text id, so figure indexes must stay below
-// this bit.
+// Marks an id as a figure rather than a text id.
 constexpr quint32 FigureBit = 0x80000000u;
 
-// Figures are keyed by their exact bits, so 0.0 and -0.0 get separate entries.
+// Together with FigureBit, marks a figure held by the id itself. A figure id without this bit is an
+// index into m_figures, so figure indexes must stay below it. It means nothing in a text id.
+constexpr quint32 InlineBit = 0x40000000u;
+
+// The bits below both marks: an index into m_figures, or hundredths plus InlineBias.
+constexpr quint32 PayloadMask = InlineBit - 1;
+
+// Added to the hundredths so that negative figures fit the payload too.
+constexpr qint32 InlineBias = 0x20000000;
+constexpr qint32 MaxHundredths = InlineBias - 1;
+static_assert(MaxHundredths + InlineBias == static_cast<qint32>(PayloadMask),
+              "the largest inline figure must fill the payload");
+
+// Figures are compared by their exact bits, so 0.0 and -0.0 stay apart: the first is held by its
+// id, the second gets an entry in m_figures.
 quint64 bitsOf(double value)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+bool isInlineFigure(quint32 id)
+{
+    constexpr quint32 marks = FigureBit | InlineBit;
+    return (id & marks) == marks;
+}
+
+// The figure held by an id for which isInlineFigure() is true.
+double inlineValue(quint32 id)
+{
+    const qint32 hundredths = static_cast<qint32>(id & PayloadMask) - InlineBias;
+    return hundredths / 100.0;
+}
+
+// The id that holds the value itself, or 0 (never the id of a figure) when the value is out of range
+// or would not read back bit for bit. For example, 7.5 is 750 hundredths and gives 0xE00002EE, while
+// 0.1 + 0.2 is not quite 0.3 and gives 0.
+quint32 inlineId(double value)
+{
+    const double scaled = value * 100.0;
+    // Negated so that NaN is turned away as well.
+    if (!(std::fabs(scaled) <= MaxHundredths))
+        return 0;
+    const qint32 hundredths = static_cast<qint32>(std::lround(scaled));
+    const quint32 id = FigureBit | InlineBit | static_cast<quint32>(hundredths + InlineBias);
+    return bitsOf(inlineValue(id)) == bitsOf(value) ? id : 0;
 }
 
 } // namespace
@@ -67,13 +110,19 @@
             m_cells.append(m_texts.intern(cell.text));
             continue;
         }
+        // Most figures fit their id; only the others need the lookup and an entry.
+        if (const quint32 id = inlineId(cell.number)) {
+            m_cells.append(id);
+            continue;
+        }
         const quint64 bits = bitsOf(cell.number);
         auto known = m_figureIds.constFind(bits);
         if (known == m_figureIds.constEnd()) {
             known = m_figureIds.insert(bits, static_cast<quint32>(m_figures.size()));
             m_figures.append(cell.number);
         }
-        // For example, the third distinct figure gets index 2 and is stored as 0x80000002.
+        // For example, the third distinct figure that does not fit its id gets index 2 and is
+        // stored as 0x80000002.
         m_cells.append(*known | FigureBit);
     }
     return true;
@@ -91,8 +140,10 @@
     const qsizetype first = static_cast<qsizetype>(index) * columns;
     for (int c = 0; c < columns; ++c) {
         const quint32 id = m_cells.at(first + c);
-        if (id & FigureBit)
-            result.cells.append(ReportCell::figure(m_figures.at(id & ~FigureBit)));
+        if (isInlineFigure(id))
+            result.cells.append(ReportCell::figure(inlineValue(id)));
+        else if (id & FigureBit)
+            result.cells.append(ReportCell::figure(m_figures.at(id & PayloadMask)));
         else
             result.cells.append({m_texts.text(id), 0, false});
     }
